The sensor name tests that pass several sources to `namedSensors` compare only the resulting names. Each result also carries the index of the source it was made from, and those tests never look at it. A correct name tied to the wrong source therefore passes, so a label could end up on another sensor's temperature without a failing test. Please make the tests with several sources check which source each name belongs to. They should also cover named sources that follow ones that get no name, including names that need a number to differ. All existing name checks must keep their strength.

`namedSensors` returns `NamedSensor` values, and each of them has a `source` index, a `name` and a `role`. The helper `namesOf` transforms that result with the projection `&NamedSensor::name`, so the index is gone before any comparison takes place. Every check built on `namesOf` can therefore say which names appear and in which order, but not which input each name came from.

That matters because the index is the link between a label and a reading. `SensorNames.h` documents it as the index of the source the sensor was made from. The code that shows temperatures probably uses it to find the file to read. If it were off by one, the display would have plausible names with other sensors' values beside them, and that is hard to notice by eye.

The clearest weak spot is the `nct1008` test. It passes a source on the default channel and a copy named `remote` on channel 2, and its comment says that the source left at its default channel gets no name. Today the check expects `Names{"CPU Cluster nct1008"}`. Both sources have the same chip name, so an implementation that named channel 1 and dropped channel 2 would most likely produce the same text and pass. The test's central claim is not checked.

With the index in the comparison, the same input must give the single entry `{1, "CPU Cluster nct1008"}`. The faulty implementation would give `{0, "CPU Cluster nct1008"}` and fail. I also want the two sources in the reverse order, where the expected entry is `{0, "CPU Cluster nct1008"}`. Together the two orders show that the channel decides, and not the position in the input.

The `k10temp` test shows the other form of the problem. Its sources are `Tctl` on `hwmon1`, `Tdie` on `hwmon1` and `Tctl` on `hwmon2`, and the expected names are `CPU Die` and `CPU Control`. Suppose `source` held the position in the result instead of the position in the input. The indices would then be 0 and 1, the names would be unchanged, and the present check would pass. The correct indices are 1 and 2, and the new expectation states them.

I considered changing `namesOf` itself so that it returns indices everywhere. The table of single sources also uses it, though, and there a named source can only have index 0, so the index would add noise to a long table and tell the reader little. I prefer a second helper, `sourcedNamesOf`, for the tests with several sources, and I leave `namesOf` as it is.

Comparing whole `NamedSensor` values would also work, because the struct has a defaulted `operator==`. It would force every expectation to state a `role` as well. For some sensors the role is not obvious from the name, and it is a separate question from the one I am answering here. Limiting the comparison to index and name keeps each expectation short and keeps the purpose clear.

For the element type I choose `std::pair<std::size_t, std::string>` over a small struct. GoogleTest prints pairs and vectors of pairs readably, while a struct without a printer would show up as raw bytes in a failure message. The pair also has the same order as the first two members of `NamedSensor`. It needs `<utility>`, and `std::size_t` calls for `<cstddef>`, so both headers join the include list.

The test of sensors that stand in for better ones needs explicit indices, because sources are left out in most of its cases. With `acpitz`, `x86_pkg_temp` and a `coretemp` core in that order, only the core survives, so the entry is `{2, "CPU Core 0"}`. Without the core, the package zone wins and must have index 1. For `soc-thermal`, `cpu-thermal` and `acpitz`, the comment says that the first of the two general zones is kept, so the expected indices are 0 and 1.

In the test of several packages every source gets a name, and the comment there says that the input order is kept. The indices are therefore 0 to 3 for the four sensors of the two packages, and 0 and 1 for the shorter cases. They look trivial, but they are worth stating: `CPU 0 Core 0` and `CPU 1 Core 2` differ by package, and a mix-up would put one package's temperature under the other package's name.

The table of names that would clash has the same property: each case has as many names as sources. I don't want to write an index beside every name there. The loop can build the expected pairs from the table instead and give each name its own position. That leaves the table untouched, and it still fails if an index is wrong. The `names[0]` text in the failure message stays, so a failing case is still easy to identify.

What no present case with several sources does is put a source of an unknown or unwanted kind among ones that are named. I want a test for that, since it is where a count of results and a count of inputs drift apart. A Wi-Fi chip, a `coretemp` core, a `jc42` chip, an `nvme` drive and the zone `B0D4` should give `{1, "CPU Core 0"}` and `{3, "SSD Composite (nvme0)"}`. The left-out sources stand before, between and after the named ones. The header says that unknown chips, Wi-Fi and memory sensors are always left out, so this expectation follows from the documented behaviour.

The same situation is more interesting when two names clash, because the distinguishing number comes from the source's group and so depends on the right source being looked up. Two `amdgpu` edge sensors on `hwmon2` and `hwmon5`, each preceded by a chip that gets no name, should become `{1, "GPU Edge 2"}` and `{3, "GPU Edge 5"}`. If the lookup used positions in the result, it would consult the `spd5118` source for the first name, and the number would probably come out wrong. Two `acpitz` zones behind a Wi-Fi zone check the same thing for thermal zones, with indices 1 and 2.

None of this asks anything new of the program. The names in the existing cases stay as they are, and each index follows from the order of the inputs together with the names that are already expected. The new cases combine sources whose treatment the header or an existing expectation already settles. I expect all of them to pass as things stand, but that has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace cindertop::linux_platform {
 namespace {
@@ -33,6 +35,20 @@
 Names namesOf(std::vector<SensorSource> sources) {
     Names names;
     std::ranges::transform(namedSensors(sources), std::back_inserter(names), &NamedSensor::name);
+    return names;
+}
+
+// The index of a source and the name made from it. A pair, because GoogleTest prints pairs readably.
+using SourcedName = std::pair<std::size_t, std::string>;
+using SourcedNames = std::vector<SourcedName>;
+
+// Like namesOf, but also tells which source each name belongs to. A source that is left out adds no
+// entry, yet it still counts in the indices of the sources after it.
+SourcedNames sourcedNamesOf(const std::vector<SensorSource>& sources) {
+    SourcedNames names;
+    std::ranges::transform(namedSensors(sources), std::back_inserter(names), [](const NamedSensor& sensor) {
+        return SourcedName(sensor.source, sensor.name);
+    });
     return names;
 }
 
@@ -118,24 +134,33 @@
 TEST(SensorNames, StandInForBetterOnesOnly) {
     // Zone-wide sensors yield to a coretemp core; without one, the package zone still wins over
     // acpitz.
-    EXPECT_EQ(namesOf({zoneSource("acpitz"), zoneSource("x86_pkg_temp"), chipSource("coretemp", "Core 0")}),
-              (Names{"CPU Core 0"}));
-    EXPECT_EQ(namesOf({zoneSource("acpitz"), zoneSource("x86_pkg_temp")}), (Names{"CPU Package"}));
+    EXPECT_EQ(sourcedNamesOf(
+                  {zoneSource("acpitz"), zoneSource("x86_pkg_temp"), chipSource("coretemp", "Core 0")}),
+              (SourcedNames{{2, "CPU Core 0"}}));
+    EXPECT_EQ(sourcedNamesOf({zoneSource("acpitz"), zoneSource("x86_pkg_temp")}),
+              (SourcedNames{{1, "CPU Package"}}));
     // soc-thermal and acpitz would both be CPU Zone; only the first is kept, next to the cluster.
-    EXPECT_EQ(namesOf({zoneSource("soc-thermal"), zoneSource("cpu-thermal"), zoneSource("acpitz")}),
-              (Names{"CPU Zone", "CPU Cluster cpu"}));
+    EXPECT_EQ(sourcedNamesOf({zoneSource("soc-thermal"), zoneSource("cpu-thermal"), zoneSource("acpitz")}),
+              (SourcedNames{{0, "CPU Zone"}, {1, "CPU Cluster cpu"}}));
     // A cluster zone yields to the k10temp control sensor.
-    EXPECT_EQ(namesOf({zoneSource("cpu0-thermal"), chipSource("k10temp", "Tctl")}), (Names{"CPU Control"}));
-    EXPECT_EQ(namesOf({zoneSource("acpitz"), chipSource("amdgpu", "edge")}), (Names{"CPU Zone", "GPU Edge"}));
+    EXPECT_EQ(sourcedNamesOf({zoneSource("cpu0-thermal"), chipSource("k10temp", "Tctl")}),
+              (SourcedNames{{1, "CPU Control"}}));
+    EXPECT_EQ(sourcedNamesOf({zoneSource("acpitz"), chipSource("amdgpu", "edge")}),
+              (SourcedNames{{0, "CPU Zone"}, {1, "GPU Edge"}}));
 }
 
 TEST(SensorNames, AreTheSecondChannelOfATabletsChip) {
     // The copy differs only in channel 2; the source left at its default channel gets no name.
     auto remote = chipSource("nct1008", "");
     remote.channel = 2;
-    EXPECT_EQ(namesOf({chipSource("nct1008", ""), remote}), (Names{"CPU Cluster nct1008"}));
+    EXPECT_EQ(sourcedNamesOf({chipSource("nct1008", ""), remote}),
+              (SourcedNames{{1, "CPU Cluster nct1008"}}));
+    // The channel decides, not the order: given first, the copy is still the one that is named.
+    EXPECT_EQ(sourcedNamesOf({remote, chipSource("nct1008", "")}),
+              (SourcedNames{{0, "CPU Cluster nct1008"}}));
     // Even the second channel yields to a coretemp core.
-    EXPECT_EQ(namesOf({remote, chipSource("coretemp", "Core 0")}), (Names{"CPU Core 0"}));
+    EXPECT_EQ(sourcedNamesOf({remote, chipSource("coretemp", "Core 0")}),
+              (SourcedNames{{1, "CPU Core 0"}}));
 }
 
 TEST(SensorNames, TellSeveralPackagesApart) {
@@ -145,16 +170,22 @@
     };
     // With two packages, each core is prefixed with the number after its device's dot, the package
     // names already carry theirs, and the input order is kept.
-    EXPECT_EQ(namesOf({core("Core 0", "coretemp.0", "hwmon3"), core("Package id 1", "coretemp.1", "hwmon7"),
-                       core("Core 2", "coretemp.1", "hwmon7"), core("Package id 0", "coretemp.0", "hwmon3")}),
-              (Names{"CPU 0 Core 0", "CPU Package 1", "CPU 1 Core 2", "CPU Package 0"}));
+    EXPECT_EQ(sourcedNamesOf(
+                  {core("Core 0", "coretemp.0", "hwmon3"), core("Package id 1", "coretemp.1", "hwmon7"),
+                   core("Core 2", "coretemp.1", "hwmon7"), core("Package id 0", "coretemp.0", "hwmon3")}),
+              (SourcedNames{{0, "CPU 0 Core 0"},
+                            {1, "CPU Package 1"},
+                            {2, "CPU 1 Core 2"},
+                            {3, "CPU Package 0"}}));
     // Before packages had sensors, one processor made a chip of each core.
-    EXPECT_EQ(namesOf({core("Core 0", "coretemp.0", "hwmon0"), core("Core 1", "coretemp.1", "hwmon1")}),
-              (Names{"CPU Core 0", "CPU Core 1"}));
+    EXPECT_EQ(
+        sourcedNamesOf({core("Core 0", "coretemp.0", "hwmon0"), core("Core 1", "coretemp.1", "hwmon1")}),
+        (SourcedNames{{0, "CPU Core 0"}, {1, "CPU Core 1"}}));
     // The same core number on coretemp.0 and coretemp.4 clashes, so each core gets its device
     // number.
-    EXPECT_EQ(namesOf({core("Core 0", "coretemp.0", "hwmon0"), core("Core 0", "coretemp.4", "hwmon1")}),
-              (Names{"CPU 0 Core 0", "CPU 4 Core 0"}));
+    EXPECT_EQ(
+        sourcedNamesOf({core("Core 0", "coretemp.0", "hwmon0"), core("Core 0", "coretemp.4", "hwmon1")}),
+        (SourcedNames{{0, "CPU 0 Core 0"}, {1, "CPU 4 Core 0"}}));
 }
 
 TEST(SensorNames, NeverBearTheSameName) {
@@ -199,7 +230,12 @@
              {{zoneSource("TSKN"), zoneSource("quiet-skin-thermal")}, {"Skin TSKN", "Skin quiet-skin"}},
          })) {
         // Every case expects at least one name, so names[0] exists.
-        EXPECT_EQ(namesOf(sources), names) << names[0];
+        // Every source is named here, so each name belongs to the source at its own position.
+        SourcedNames expected;
+        for (const auto& name : names) {
+            expected.emplace_back(expected.size(), name);
+        }
+        EXPECT_EQ(sourcedNamesOf(sources), expected) << names[0];
     }
 }
 
@@ -207,9 +243,27 @@
     // On hwmon1 the die sensor hides that chip's control sensor; hwmon2 has no die, so its control
     // sensor stays, and as the two names differ, neither gets a number.
     EXPECT_EQ(
-        namesOf({chipSource("k10temp", "Tctl", "", "hwmon1"), chipSource("k10temp", "Tdie", "", "hwmon1"),
-                 chipSource("k10temp", "Tctl", "", "hwmon2")}),
-        (Names{"CPU Die", "CPU Control"}));
+        sourcedNamesOf({chipSource("k10temp", "Tctl", "", "hwmon1"),
+                        chipSource("k10temp", "Tdie", "", "hwmon1"),
+                        chipSource("k10temp", "Tctl", "", "hwmon2")}),
+        (SourcedNames{{1, "CPU Die"}, {2, "CPU Control"}}));
+}
+
+TEST(SensorNames, BelongToTheirSourcesPastThoseLeftOut) {
+    // Sources without a name stand before, between and after the named ones.
+    EXPECT_EQ(sourcedNamesOf({chipSource("iwlwifi_1", ""), chipSource("coretemp", "Core 0"),
+                              chipSource("jc42", ""), chipSource("nvme", "Composite", "nvme0"),
+                              zoneSource("B0D4")}),
+              (SourcedNames{{1, "CPU Core 0"}, {3, "SSD Composite (nvme0)"}}));
+    // The numbers that tell names apart come from the groups of the named sources themselves.
+    EXPECT_EQ(sourcedNamesOf({chipSource("spd5118", "", "", "hwmon1"),
+                              chipSource("amdgpu", "edge", "", "hwmon2"),
+                              chipSource("mt7921_phy0", "", "", "hwmon4"),
+                              chipSource("amdgpu", "edge", "", "hwmon5")}),
+              (SourcedNames{{1, "GPU Edge 2"}, {3, "GPU Edge 5"}}));
+    EXPECT_EQ(sourcedNamesOf({zoneSource("iwlwifi_1", "thermal_zone7"), zoneSource("acpitz", "thermal_zone0"),
+                              zoneSource("acpitz", "thermal_zone4")}),
+              (SourcedNames{{1, "CPU Zone 0"}, {2, "CPU Zone 4"}}));
 }
 
 TEST(SensorNames, FindTheirFilesAndCopies) {
